The stand-in's cheap paths on a busy line are barely tested. The check that a frame wait sleeps between frames covers a single heartbeat, so a wait that goes back to looking at every tick after the first frame would pass. No case here checks that bytes delivered in runs make the same frame as bytes delivered singly. Please cover both, so neither saving is lost unnoticed.

The hot paths here belong to the main processor's stand-in: sleeping until a frame arrives, and taking the bytes of a frame in runs instead of one call per byte. This is a test file, so what I can do for performance is pin those savings. The existing check counts how often `wait_frames` calls its poll function while one heartbeat arrives, and expects 2: one look when the wait begins and one when the frame comes. That is right, but it stops at the first frame. The part of the wait that sleeps again after a frame whose arrival does not satisfy the condition is never exercised by this count.

I extend the same test with a second wait that ends only when three more heartbeats are in. They come five seconds apart, so a limit of 16000 ms leaves one second to spare. `wait_frames` is documented to look at once and again after each whole frame, so the count has to be 4. Suppose a wait slept correctly until its first frame and then looked at every tick of 1 ms. The present check would still read 2 and pass, while the new wait would count roughly ten thousand looks and fail. I compare looks instead of wall time because the count is exact in simulated time and does not depend on the host.

For reception, the header says that in frame operation `quiet_bytes` is the number of bytes still to come before the frame's last one, and that those may arrive through `received_run`. I feed one encoded frame through `received` a byte at a time, then feed the same bytes in runs, and compare the raw bytes of the two frames. Calling these public functions directly lets the test choose where a run ends. Waiting for real traffic would leave that to the UART model. No simulated time passes between the calls, and the next heartbeat is about five seconds away, so bytes from the chip should not mix with mine.

The interesting edge is a run that ends in the middle of a frame. With a 1024-byte frame, `quiet_bytes` starts at 1023. After a run of 100 bytes it must be 923, and after a second run of 923 bytes it must be 0, with no new frame yet. Only the last byte, passed to `received`, completes the frame. If the position were not carried from one run to the next, the count after the first run would be wrong, or the second run would overwrite the first and the raw bytes would differ.

I also check that the frame made from runs is valid, and that its raw bytes equal those encoded, so the two paths cannot agree on the same damaged frame. I leave arrival times out, because every byte carries the same cycle count and the comparison would prove little. The existing checks keep their values, and nothing outside the tests has to change.

@@ -80,6 +80,14 @@
             EXPECT_EQ(simtest::now_us(), peer->frames().back().time_us);
             EXPECT_EQ(polls, 2u);
 
+            // Over several frames it sleeps again after each: one look when the wait begins
+            // and one for each heartbeat.
+            polls = 0;
+            const size_t before = peer->frames().size();
+            ASSERT_TRUE(peer->wait_frames(
+                16000, [&] { ++polls; }, [&] { return peer->frames().size() >= before + 3; }));
+            EXPECT_EQ(polls, 4u);
+
             const uint64_t start = simtest::now_us();
             EXPECT_FALSE(peer->wait_frames(10, [] {}, [] { return false; }));
             EXPECT_GE(simtest::now_us() - start, 10'000u);
@@ -110,4 +118,33 @@
         }));
 }
 
+// The bytes before a frame's last one may come in runs, which saves a busy line a call a
+// byte: they make the frame that the same bytes make one at a time.
+TEST(MainProcessorFrames, BytesReceivedInRunsMakeTheFrameThatSingleBytesMake) {
+    EXPECT_SIM_OK(simtest::run_on_board(
+        [] {
+            MainProcessor* peer = link_up();
+            sim::mainproc::FrameEncoder encoder;
+            const sim::mainproc::FrameBytes bytes = encoder.encode(3, {0x11, 0x22, 0x33});
+            const std::vector<uint64_t> cycles(bytes.size(), sim::cpu::cycles());
+            const size_t first = peer->frames().size();
+            for (size_t i = 0; i < bytes.size(); ++i) peer->received(bytes[i], cycles[i]);
+            ASSERT_EQ(peer->frames().size(), first + 1);
+
+            // Two runs, the first ending inside the frame, and then the last byte.
+            const size_t quiet = peer->quiet_bytes();
+            ASSERT_EQ(quiet, bytes.size() - 1);
+            peer->received_run(bytes.data(), cycles.data(), 100);
+            EXPECT_EQ(peer->quiet_bytes(), quiet - 100);
+            peer->received_run(bytes.data() + 100, cycles.data() + 100, quiet - 100);
+            EXPECT_EQ(peer->quiet_bytes(), 0u);
+            EXPECT_EQ(peer->frames().size(), first + 1);
+            peer->received(bytes[quiet], cycles[quiet]);
+            ASSERT_EQ(peer->frames().size(), first + 2);
+            EXPECT_TRUE(peer->frames()[first + 1].valid());
+            EXPECT_EQ(peer->frames()[first + 1].raw, bytes);
+            EXPECT_EQ(peer->frames()[first + 1].raw, peer->frames()[first].raw);
+        }));
+}
+
 }  // namespace
